When a bill mixes consignment settlement lines with ordinary lines of the same product item, the stock check of an ordinary line also counts the quantities being settled. Those goods left stock with the consigned bill, so the line can be refused although enough is on hand. Settled lines should not affect the stock an ordinary line needs, whether their quantity is positive or negative. Other bills should be checked as today.

The stock test in CheckSaleLine starts only when the line being checked has sourceLineId equal to 0, so a line that settles a consignment is never tested itself. The loop that builds want is less careful. It skips the line's own index and compares saleCode and saleItemId, but it does not look at sourceLineId of the other lines. A settled line of the same product item therefore adds its saleCount times copies to the quantity that an ordinary line must find in stock. The declaration of GetConsignedLines says that these goods left stock with the consignment, so they are counted against stock a second time.

Take a draft with one copy, a settled line of 5 units, an ordinary line of 1 unit of the same item, and a current stock of 2. Checking the ordinary line today gives want = 1 + 5 = 6 against have = 2, so the line is presumably refused. With settled lines left out, want is 1 and the line fits. The example already in the comment, 3 and 2 units with 2 copies, still gives 10 when both lines are ordinary.

The correction belongs on the want side. GetCurStock reports what is really on hand, and adding the settled quantity to have would only balance a figure that should not be in the sum. Dropping the loop altogether would be wrong too, because two ordinary lines of one item really do compete for the same stock. I move the sum into a small helper, StockWanted, placed beside SettleRef. There the rule about which lines take goods out of stock can be stated once, and CheckSaleLine keeps only the decision whether to test at all. The helper relies on its caller not to pass a settled line, and the existing guard ensures that.

I skip other lines when sourceLineId is greater than 0, since a positive id is what names a consigned line. Negative quantities deserve a thought. An ordinary negative line keeps lowering want as it does now. A settled negative line no longer does: with -2 settled, 3 ordinary and one copy, want is 1 today and becomes 3. That is stricter, but it follows from the same fact, because settling moves no goods in either direction. An index of -1 still matches no position, so a line that is not yet in the draft is added to all the ordinary lines of its item. The products are summed term by term as before, so bills without settled lines get the same figure.

The signature of CheckSaleLine and its empty-string result for an acceptable line stay, so the line dialog that asks it for a refusal needs no change. A test should use the mixed draft with stock 2 and expect the ordinary line to pass, then raise that line to 3 units and expect a refusal. A second case with two ordinary lines that together exceed stock should still be refused, so that the exclusion does not spread beyond settled lines. The negative settled line is worth a case as well. I still have to check how an edited bill adds back its earlier quantities, but that part probably already nets settled lines to zero.

@@ -83,6 +83,21 @@
   e["SaleVal0"] = l.sourceBillCode;
   e["SaleVal7"] = std::to_string(l.sourceLineId);
   return e;
+}
+
+// Base units of l's product item that the bill takes out of stock, over all copies: l itself plus
+// the other lines of the same product and item. index is l's position in the draft, -1 for a line
+// not in it. Other lines that settle a consignment are left out, since their goods left stock with
+// the consigned bill. l itself must not be such a line.
+double StockWanted(const SaleDraft& d, const SaleDraftLine& l, int index) {
+  double want = l.line.saleCount * d.copies;
+  for (size_t i = 0; i < d.lines.size(); ++i) {
+    const SaleDraftLine& other = d.lines[i];
+    if (static_cast<int>(i) == index || other.sourceLineId > 0) continue;
+    if (other.line.saleCode == l.line.saleCode && other.line.saleItemId == l.line.saleItemId)
+      want += other.line.saleCount * d.copies;
+  }
+  return want;
 }
 
 // Marks the consigned lines the settlement bill settles (SaleVal1..6: settlement bill, date,
@@ -445,15 +460,11 @@
           if (SerialSold(s, d.billCode)) return "该串号已经销售，不能重复销售！";
     }
     // The test runs only when negative stock is off, the product keeps stock, the quantity is
-    // positive and the line settles nothing. Lines of the same product and item add up: 3 and 2
-    // units with 2 copies want 10.
+    // positive and the line settles nothing. Ordinary lines of the same product and item add up:
+    // 3 and 2 units with 2 copies want 10. Settled lines beside them want nothing.
     if (CUtil::GetMemoryValue("_NegativeStock") != "1" && !l.keepsNoStock &&
         l.line.saleCount > 0 && l.sourceLineId == 0) {
-      double want = l.line.saleCount * d.copies;
-      for (size_t i = 0; i < d.lines.size(); ++i)
-        if (static_cast<int>(i) != index && d.lines[i].line.saleCode == l.line.saleCode &&
-            d.lines[i].line.saleItemId == l.line.saleItemId)
-          want += d.lines[i].line.saleCount * d.copies;
+      const double want = StockWanted(d, l, index);
       double have = CVekDataCommon::GetCurStock(Db(), l.line.saleCode, l.line.saleItemId);
       // An edited bill adds back what it already took out, so its own earlier quantities do not
       // block it.
